The probe's header promises to count allocation, lock and sleep calls while armed, but the interposer covers only allocation and sleep. A processing routine that blocks on a mutex therefore passes `vxhost validate` with a count of zero, although waiting for a lock stalls an audio thread just as a sleep does. Please count the plain blocking acquisitions of a pthread mutex, and of a pthread read-write lock for reading or for writing. Locks must keep working for the whole process, including those taken by start-up code that runs before the probe is installed.

The header describes `AllocationProbe` as counting the allocation, lock and sleep functions while armed, so that the validator and the live player can prove their routines make none. The interposer's own opening comment mentions only allocation and sleep, and `Install` looks up only `nanosleep` and `usleep`. No lock function is interposed there, so the lock part of the promise is not kept. The gap matters because a zero from `disarm` is read as proof, and here it proves less than the header says.

Take a routine that holds a `std::lock_guard` on a `std::mutex` once and makes no other counted call. With glibc and libstdc++, that ends in one `pthread_mutex_lock` call, which goes straight to the C library today, so `disarm` answers 0. Once the function is interposed with a `count()` in front, the same routine gives 1. A routine that takes a `std::shared_mutex` once shared and once exclusively goes from 0 to 2, through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`.

The obvious model is the one the sleep functions use: a plain pointer that starts as null, is filled in by `Install`, and makes the wrapper return -1 while it is still null. That is tolerable for a sleep, because a sleep that is skipped at start-up does little harm. It is not tolerable for a lock. Constructors of shared libraries run before those of the executable, and initialisers in other source files may run before `Install`. If one of them takes a mutex in that window, the wrapper has to acquire it, not refuse.

So each real lock function gets a small holder, `RealLock`, that knows its symbol name and finds the function on demand. `Install` calls `find()` on all three holders, which means that a routine running later uses a pointer that is already there and does not pay for a `dlsym`. Only a call that comes before `Install` does the lookup itself. The holder is a template over the lock type because the mutex and the read-write lock functions differ only in that type, and one body is easier to keep right than two.

The holders themselves must be usable before any constructor in this file has run. They are aggregates made of a string literal and a `std::atomic` initialised with null, so they are constant-initialised and need no start-up code of their own. The pointer is atomic because two threads could reach an unresolved holder together if something starts a thread early. Relaxed ordering is enough, since both threads would store the same address and nothing else is published with it.

If `dlsym` finds nothing, `take()` returns 22, which is `EINVAL`. The pthread functions report failure through their return value as an error number, so the -1 of the sleep wrappers would be the wrong convention. The number is written as a literal with its name in a comment. A `std::mutex` turns any non-zero result into an exception, so such a failure is loud and nobody proceeds without the lock.

I leave the try functions alone on purpose. They return at once when the lock is held, and trying is a common way for an audio routine to avoid blocking. The timed acquisitions are also outside this change and stay uncounted. What a caller notices is that the counts can rise: a routine, or a worker that has called `armThread`, now adds its blocking locks to the total. If the live player hands work to its workers under a mutex while they are armed, those locks will appear too. That still has to be checked, although the header says such calls are meant to count.

A test should arm the probe, lock and unlock one `std::mutex`, and expect exactly 1 from `disarm`. It should do the same for a shared and an exclusive acquisition of a `std::shared_mutex`, and expect 0 for a `try_lock`. A further case worth pinning down is a static initialiser that locks a mutex before `main`, which must succeed whatever the initialisation order is. These cases need a build that links the interposer, because the header says that without one the counts are not known.

@@ -1,7 +1,8 @@
-// Interposes the allocation and sleep functions of the process so that `vxhost validate` can count the
+// Interposes the allocation, lock and sleep functions of the process so that `vxhost validate` can count the
 // calls a processing routine makes. Linked into vxhost only, and only when no sanitizer (which interposes the
-// same functions) is in the build.
+// same functions) is in the build. Of the lock functions it counts those that block without a time limit.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -45,11 +46,40 @@
 NanosleepFn realNanosleep = nullptr;
 UsleepFn realUsleep = nullptr;
 
-// The real sleep functions are looked up once at start-up, never inside a routine.
+// A real lock function. Code that runs before Install may already take locks, and it must get them, so the
+// function is looked up on the first call if Install has not done it yet.
+template <typename Lock>
+struct RealLock {
+    using Fn = int (*)(Lock*);
+
+    const char* name;
+    std::atomic<Fn> found{nullptr};
+
+    Fn find() {
+        Fn fn = found.load(std::memory_order_relaxed);
+        if (!fn) {
+            fn = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+            found.store(fn, std::memory_order_relaxed);
+        }
+        return fn;
+    }
+    int take(Lock* lock) {
+        const Fn fn = find();
+        return fn ? fn(lock) : 22; // EINVAL
+    }
+};
+RealLock<pthread_mutex_t> realMutexLock{"pthread_mutex_lock"};
+RealLock<pthread_rwlock_t> realReadLock{"pthread_rwlock_rdlock"};
+RealLock<pthread_rwlock_t> realWriteLock{"pthread_rwlock_wrlock"};
+
+// The real lock and sleep functions are looked up at start-up, so that no routine has to do it.
 struct Install {
     Install() {
         realNanosleep = reinterpret_cast<NanosleepFn>(dlsym(RTLD_NEXT, "nanosleep"));
         realUsleep = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
+        realMutexLock.find();
+        realReadLock.find();
+        realWriteLock.find();
         vx::host::setAllocationProbe(&kProbe);
     }
 } install;
@@ -87,6 +117,18 @@
     *out = p;
     return 0;
 }
+int pthread_mutex_lock(pthread_mutex_t* mutex) {
+    count();
+    return realMutexLock.take(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    count();
+    return realReadLock.take(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    count();
+    return realWriteLock.take(lock);
+}
 int nanosleep(const struct timespec* request, struct timespec* remaining) {
     count();
     return realNanosleep ? realNanosleep(request, remaining) : -1;
